When a store's file is a symbolic link to an existing file elsewhere, saving replaces the link with a regular file, and the linked file keeps the old list. Saves should update the linked file and leave the link in place, so people can keep their lists in another folder. If the temporary file cannot be created, the failure line should name the folder actually used.

write() builds its temporary name from m_path and finally calls ::rename onto m_path. rename(2) does not follow a symbolic link in its last component, so it replaces the link itself. Suppose connections.json in the data folder links to /srv/lists/connections.json. Today a save creates connections.json.XXXXXX, with the X's filled in, in the data folder and renames it over the link. The new list is then a regular file in the data folder, and /srv/lists/connections.json silently goes stale.

I want to resolve the link once, before the temporary name is built, and use the result for both the temporary and the rename. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the file holds either the old or the new list. Resolving only the rename target is not enough either: the temporary would stay in the data folder, and the rename could fail across filesystems. With the resolved path, the example creates its temporary in /srv/lists and renames it there, so the link is never touched.

canonicalFilePath() fits better than symLinkTarget(), because it follows a chain of links to the end, whereas a single step could leave another link to be replaced. It returns an empty string when the link dangles. In that case I fall back to the path itself, so such a link is replaced as it is now. A path that is not a link is returned as it stands, so ordinary stores keep their present temporary name and rename target.

Two consequences are worth knowing. The linked file's folder must now be writable, and if mkostemp fails there, the message has to name that folder rather than the data folder. The linked file is also replaced by one created with mode 0600, whatever its mode was before. A test should save through a link, then check that the link is still a link and that the linked file holds the new list. Further cases should cover a chain of two links and a plain file.

@@ -27,6 +27,15 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file that a save replaces: the end of the chain when `path` is a symbolic link, so that the
+// link itself survives, else `path`. A dangling link has no canonical path and is replaced itself.
+QString saveTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? path : linked;
 }
 
 // A free name "<path>.unreadable-<yyyyMMdd-HHmmss>", numbered when taken.
@@ -130,16 +139,18 @@
         saveFailed(QStringLiteral("%1 could not be read at start-up and is kept unchanged").arg(m_path));
         return;
     }
+    // Resolved once, so the temporary file and the rename agree on the folder.
+    const QString target = saveTarget(m_path);
     // mkostemp creates the temporary file with mode 0600; it then replaces the target in one
     // rename, so the file holds the old or the new list, never a mixture.
-    QByteArray temporary = QFile::encodeName(m_path) + ".XXXXXX";
+    QByteArray temporary = QFile::encodeName(target) + ".XXXXXX";
     // The six X's are replaced in place, which is why `temporary` is a mutable byte array. The
     // file sits beside the target, so the rename stays within one filesystem. O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         saveFailed(QStringLiteral("cannot create a file in %1: %2")
-                       .arg(QFileInfo(m_path).path(), systemError(errno)));
+                       .arg(QFileInfo(target).path(), systemError(errno)));
         return;
     }
     // An fchmod failure skips the writing and goes straight to the close and the cleanup below.
@@ -161,7 +172,7 @@
     // nothing failed before it.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
         error = errno;
     // Every failure leaves the target untouched, because the rename never happened or did not
     // succeed; only the temporary is removed.
